FormAnimation can only fade or move a property from a start value that the caller knows in advance. If a target is set with a stop value but an invalid start value, a one-way run never changes the property, and a reversing run starts from 0.0 whatever the property holds, so it visibly jumps.

An animation set up this way should start from the value that its property has when the run begins, after any delay, and should take a fresh value on each new start. Reversing runs should return to that same value. Animations with a given start value, and those without a target, must behave as before.

SetTarget hands both values straight to the QVariantAnimation, so an invalid `from` removes the start key. A one-way run then has only its end key, and Qt needs two key values before it computes anything. The run lasts its duration without producing a value. The caller gets no error, just a property that never moves.

A reversing run goes wrong differently. When `reverse_` is set, Stop() replaces an invalid `from_` with 0.0, and the class comment says that starting again begins from the beginning, which goes through Stop(). Take an opacity that stands at 0.2, with a stop value of 1.0. Today the reversing run goes from 0.0 to 1.0 and back to 0.0, so the item jumps from 0.2 to 0.0 first. The one-way run leaves it at 0.2. With a QColor stop value the substitute is a double, which Qt cannot interpolate with a color at all.

An invalid `from` is the natural way to ask for the current value, because it has no useful meaning for a target today and needs no new function in the interface. The callers I know of pass real values for both ends, for example 0.5 and 0.0 for an opacity, so they are not affected. I apply the new meaning only when there is a target, a property name and a valid `to_`. An animation without a target still needs its 0.0 and 1.0 in order to run, and one with both ends invalid keeps its present defaults.

The value has to be read in Run(), not in SetTarget() or Start(). SetTarget() probably runs while the form is being built, long before the animation is used, and during a delay other code may still change the property. Reading it before the reversing branch also matters, because that branch copies the start value to the key at 1.0. With the opacity at 0.2, the reversing run then goes 0.2, 1.0, 0.2, and a linear one-way run passes 0.6 at half time.

The types have to agree as well. Qt interpolates only between two values of the same type, so an integer property with a double stop value would otherwise yield no usable values. I convert what I read to the type of the animation's end value. The conversion call differs between Qt 5 and Qt 6, hence the version check. If the property does not exist or its value does not convert, the start stays open and the run only times its finish, which is better than writing an invalid QVariant into the target.

A start value read for one run must not survive into the next. Simply clearing the start whenever `from_` is invalid would be too coarse, because SetStartValue() writes directly to the animation and a caller may have supplied the missing start that way. I therefore mark the animation with a dynamic property when Run() fills the start, and take out only a marked value. A private member would be the more usual place for this flag, but the dynamic property keeps the change inside the implementation.

The marked value goes away in two places. Stop() removes it after the animation has stopped, and the finished handler removes it before it emits Finished, so a slot that sets a start value or starts the animation again finds a clean state. SetTarget() drops the mark, because otherwise a new start value given during a run would be thrown away at the next Stop(). In the reversing branch of Stop(), the 0.0 default must no longer be written for an open start, or the next run would find a valid start and never read the property.

A test should set a property to 0.2, run to 1.0 with an invalid start, and check that StartValue() is 0.2 during the run and invalid after Finished. It should then set the property to 0.4, start again and expect 0.4. The same check with a reversing run should end at the value it began with. A case with an integer property and a double stop value should pin the conversion, and one with a delay should change the property while the delay is running. A further case should confirm that a value given through SetStartValue() is still used on a second one-way run.

@@ -11,6 +11,38 @@
 
 #include "platform/Clock.h"
 
+namespace {
+
+// Set on the animation while its start value is one that Run() read from the target.
+constexpr char kStartFilled[] = "startFilled";
+
+// Whether a run starts from what the property holds: there is a target and a stop value, but no
+// start value.
+bool StartIsOpen(const QObject* target, const QByteArray& property, const QVariant& from,
+                 const QVariant& to) {
+    return target && !property.isEmpty() && !from.isValid() && to.isValid();
+}
+
+// Takes out a start value that Run() filled in, so that the next run reads a new one. A start
+// value set by a caller stays.
+void ReopenStart(QVariantAnimation& anim) {
+    if (!anim.property(kStartFilled).toBool()) return;
+    anim.setProperty(kStartFilled, QVariant());
+    anim.setStartValue(QVariant());
+}
+
+// The value in the type of `like` (Qt interpolates only within one type), or an invalid one.
+QVariant ConvertedLike(QVariant value, const QVariant& like) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const bool ok = value.convert(like.metaType());
+#else
+    const bool ok = value.convert(like.userType());
+#endif
+    return ok ? value : QVariant();
+}
+
+}  // namespace
+
 FormAnimation::FormAnimation(QObject* parent, const QString& name, int durationMs, int delayMs)
     : QObject(parent), durationMs_(durationMs), delayMs_(delayMs) {
     setObjectName(name);
@@ -18,7 +50,10 @@
     connect(&delay_, &QTimer::timeout, this, [this] { Run(); });
     connect(&anim_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { Apply(v); });
-    connect(&anim_, &QAbstractAnimation::finished, this, [this] { emit Finished(); });
+    connect(&anim_, &QAbstractAnimation::finished, this, [this] {
+        ReopenStart(anim_);
+        emit Finished();
+    });
     // A targetless animation still needs values to run.
     anim_.setStartValue(0.0);
     anim_.setEndValue(1.0);
@@ -30,6 +65,8 @@
     property_ = property;
     from_ = from;
     to_ = to;
+    // An invalid `from` leaves the start open: each run then reads it from the property.
+    anim_.setProperty(kStartFilled, QVariant());
     anim_.setStartValue(from);
     anim_.setEndValue(to);
 }
@@ -57,6 +94,14 @@
 void FormAnimation::Run() {
     anim_.setDuration(RealMs(durationMs_));
     anim_.setLoopCount(loop_ ? -1 : 1);
+    if (StartIsOpen(target_, property_, from_, to_) && !anim_.startValue().isValid()) {
+        const QVariant now =
+            ConvertedLike(target_->property(property_.constData()), anim_.endValue());
+        if (now.isValid()) {
+            anim_.setStartValue(now);
+            anim_.setProperty(kStartFilled, true);
+        }
+    }
     if (reverse_ && anim_.startValue().isValid()) {
         // The order matters: the second call replaces the end value that this one reads. A run
         // from 0 to 1 becomes 0, then 1 at half time, then 0.
@@ -74,9 +119,11 @@
         const QSignalBlocker block(&anim_);  // a stop is not a finish
         anim_.stop();
     }
+    ReopenStart(anim_);
     if (reverse_) {  // the key values of a reversing run go back to a plain from -> to
         anim_.setKeyValues({});
-        anim_.setStartValue(from_.isValid() ? from_ : QVariant(0.0));
+        if (!StartIsOpen(target_, property_, from_, to_))  // an open start stays open
+            anim_.setStartValue(from_.isValid() ? from_ : QVariant(0.0));
         anim_.setEndValue(to_.isValid() ? to_ : QVariant(1.0));
     }
 }
